The output pass that applies gain, replaces non-finite samples and limits the result spells out its per-sample rule twice: once for groups of four samples and once more, in scalar code, for the samples left over at the end of a channel. A change to one can silently miss the other, and then the last samples of odd-length host blocks would behave differently. The pass also returns its count but reports its peak through an in/out argument. State the rule once and return both results together. Output samples, the non-finite count and the traced peak must stay exactly as they are.

limitChannels does three things to each sample: it multiplies by the gain, replaces a non-finite product with zero, and limits the rest to plus or minus outputLimit. It also counts the replacements and, when trackPeak is set, follows the largest magnitude. Today the lambda four does this for four samples with SSE2 operations, and the last loop does it again for single samples with isFiniteSample, std::min, std::max and std::fabs.

The two versions agree now, but only because somebody kept them in step. The scalar loop has its own finite test, its own limit expression, its own counter in replaced and its own peak update through _mm_max_ss. The doc comment promises "the same operations", yet nothing in the code enforces that. If the limit or the replacement value changes in four alone, a block whose length is a multiple of four still looks right, while the last one to three samples of any other block follow the old rule. A mistake like that is easy to miss, because common host block sizes are multiples of four.

The results are also awkward to follow. The count is the return value, while the peak goes through a float reference that is combined with whatever the caller put there. The caller always passes a fresh 0.0f, so the merging is never needed, and it keeps a running maximum of its own in tracePeak anyway. Inside the function the count lives in two places as well, the nonFinite lanes and the integer replaced, which are added together at the end.

The part that differs between four samples and one is only how they are loaded, scaled and stored. Everything after the multiplication can work on a vector in both cases. So I put the finite test, the count, the limit and the peak into one lambda, limit, which takes the scaled vector and returns the result. Then four becomes an unaligned load, a multiplication and a store around limit, and a second lambda, one, does the same with _mm_load_ss, _mm_mul_ss and _mm_store_ss.

The choice of _mm_mul_ss matters. _mm_load_ss puts the sample in the lowest lane and zeros in the other three, and _mm_mul_ss multiplies only the lowest lane and passes those zeros through. With _mm_mul_ps, an infinite or NaN gain would turn the three zeros into NaNs, and the pass would count replacements for samples that do not exist. That gain is a case the caller takes seriously: it tests isFiniteSample (gain) before deciding which channels to cover. I therefore record in a comment that the upper lanes must hold zeros.

Take a channel of five samples, 1, -10, infinity, 2 and NaN, with a gain of 0.5. Under the present code four writes 0.5, -4, 0 and 1 and counts one replacement in the third lane; the scalar loop then writes 0 for the NaN and sets replaced to 1, so the total is 2 and the peak is 4. Under the new code the first four samples go the same way, and the NaN goes through limit in the lowest lane. The lanes of nonFinite then hold 1, 0, 1 and 0, the sum is again 2, and the peak is again 4.

Now take a single sample of 1 with an infinite gain. At present the product is infinite, the scalar test catches it, the sample becomes 0 and the count is 1. With one, the lowest lane is infinite and the upper three are still zero, so the result is 0 and the count is 1. Had I used the four-lane multiplication here, the count would have been 4.

The corner cases of the limit agree too. For a NaN, std::max and _mm_max_ps pick different operands, but both versions discard the limited value and write positive zero, so the difference never reaches the buffer. A negative zero lies inside the limits and passes through both. The zeros in the upper lanes cannot raise the peak, because peaks starts at zero and only takes magnitudes.

An alternative would be to copy the leftover samples into a small padded array and run four on it. That needs a copy in and a copy out, and it brings back the problem of padding multiplied by a non-finite gain. Overlapping the last group of four with samples already processed is worse, since the gain would be applied to them twice. Turning everything into scalar code would also leave one rule, but the comment says the build's optimisation level does not vectorise the loop by itself, so that would give up the reason for the SSE2 code.

For the results I return a small struct, LimitResult, with replaced and peak. The lanes are then the only counter, so the separate integer goes away. The final fold of peaks no longer needs to depend on trackPeak: without tracking, peaks is never written after its initialisation and the field is simply 0. The caller reads the peak only under tracing, so it sees no difference. The template parameter stays, because it keeps the peak operations out of the ordinary pass.

At the call site both variants now take the same four arguments and give one constant, with no peak variable declared ahead of them. nonFiniteCount is still raised only when something was replaced, and tracePeak still takes the larger of itself and the pass's peak. The doc comment has to describe the new return value, and <cmath> can go together with std::fabs. An empty block still runs no loop and yields zero for both fields. The optimiser has to inline one more lambda level, which it probably does, but the render bench is the place to confirm that.

A test should pin down the leftovers in particular: block lengths that give one, two and three samples after the last group of four, with finite values on both sides of the limit, and non-finite values in the last positions. Comparing those samples with the same values placed inside a group of four shows that the rule is the same. getNonFiniteCount gives the count directly, and a non-finite gain on a block of odd length would catch any counting of the empty lanes.

@@ -12,7 +12,6 @@
 #include <xmmintrin.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -62,17 +61,24 @@
         return (bits & 0x7f800000u) != 0x7f800000u;
     }
 
+    /** What one output pass found. */
+    struct LimitResult
+    {
+        int replaced; // samples that were not finite
+        float peak;   // the largest result magnitude; 0 when the pass does not track it
+    };
+
     /** Gain, non-finite replacement and the limit over the channels @p channels lists,
         @p numChannels of them (null: every channel of the buffer). Sixteen samples at a
         time, then four (the build's optimisation level does not vectorise the loop by
-        itself), then the rest one by one with the same operations; the constants and the
-        counts are kept across the channels. Returns the number of samples replaced; with
-        @p trackPeak, @p peak becomes the larger of itself and the largest result magnitude,
-        which no longer depends on the order once no NaN is left.
+        itself), then the rest one by one in the lowest lane of the same operations; the
+        constants and the counts are kept across the channels. Returns the number of samples
+        replaced and, with @p trackPeak, the largest result magnitude, which no longer
+        depends on the order once no NaN is left.
     */
     template <bool trackPeak>
-    int limitChannels (juce::AudioBuffer<float>& buffer, const int* channels, int numChannels, float gain,
-                       float& peak) noexcept
+    LimitResult limitChannels (juce::AudioBuffer<float>& buffer, const int* channels, int numChannels,
+                               float gain) noexcept
     {
         const __m128 gains = _mm_set1_ps (gain);
         const __m128 lower = _mm_set1_ps (-outputLimit);
@@ -81,20 +87,33 @@
         const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         __m128i nonFinite = _mm_setzero_si128();
         __m128 peaks = _mm_setzero_ps();
-        int replaced = 0;
-
-        const auto four = [&] (float* at) noexcept
-        {
-            const __m128 scaled = _mm_mul_ps (_mm_loadu_ps (at), gains);
+
+        // The rule for every sample, after the gain. A lane without a sample must hold zero,
+        // which is neither counted nor raises the peak.
+        const auto limit = [&] (__m128 scaled) noexcept
+        {
             const __m128i isNonFinite = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (scaled), exponent), exponent);
             // Counted before the mask is spent on the result, which saves a register copy.
             nonFinite = _mm_sub_epi32 (nonFinite, isNonFinite);
             const __m128 limited = _mm_min_ps (_mm_max_ps (scaled, lower), upper);
             const __m128 result = _mm_andnot_ps (_mm_castsi128_ps (isNonFinite), limited);
-            _mm_storeu_ps (at, result);
 
             if constexpr (trackPeak)
                 peaks = _mm_max_ps (peaks, _mm_and_ps (result, magnitude));
+
+            return result;
+        };
+
+        const auto four = [&] (float* at) noexcept
+        {
+            _mm_storeu_ps (at, limit (_mm_mul_ps (_mm_loadu_ps (at), gains)));
+        };
+
+        // Multiplies the lowest lane only: a gain that is not finite would turn the zeros
+        // above it into NaNs.
+        const auto one = [&] (float* at) noexcept
+        {
+            _mm_store_ss (at, limit (_mm_mul_ss (_mm_load_ss (at), gains)));
         };
 
         const int n = buffer.getNumSamples();
@@ -116,30 +135,16 @@
                 four (samples + i);
 
             for (; i < n; ++i)
-            {
-                const float sample = samples[i] * gain;
-                const bool finite = isFiniteSample (sample);
-                replaced += finite ? 0 : 1;
-                const float limited = std::min (std::max (sample, -outputLimit), outputLimit);
-                samples[i] = finite ? limited : 0.0f;
-
-                if constexpr (trackPeak)
-                    peaks = _mm_max_ss (peaks, _mm_set_ss (std::fabs (samples[i])));
-            }
+                one (samples + i);
         }
 
         alignas (16) int32_t lanes[4];
         _mm_store_si128 (reinterpret_cast<__m128i*> (lanes), nonFinite);
-        replaced += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-
-        if constexpr (trackPeak)
-        {
-            alignas (16) float peakLanes[4];
-            _mm_store_ps (peakLanes, peaks);
-            peak = std::max ({ peak, peakLanes[0], peakLanes[1], peakLanes[2], peakLanes[3] });
-        }
-
-        return replaced;
+        alignas (16) float peakLanes[4];
+        _mm_store_ps (peakLanes, peaks);
+
+        return { lanes[0] + lanes[1] + lanes[2] + lanes[3],
+                 std::max ({ peakLanes[0], peakLanes[1], peakLanes[2], peakLanes[3] }) };
     }
 } // namespace
 
@@ -240,17 +245,16 @@
             const bool onlyDelivered = staged && isFiniteSample (gain);
             const int* const listed = onlyDelivered ? passChannels : nullptr;
             const int numChannels = onlyDelivered ? numPassChannels : buffer.getNumChannels();
-            float peak = 0.0f;
-            const int replaced = tracing ? limitChannels<true> (buffer, listed, numChannels, gain, peak)
-                                         : limitChannels<false> (buffer, listed, numChannels, gain, peak);
-
-            if (replaced > 0)
-                nonFiniteCount.fetch_add (replaced);
+            const LimitResult pass = tracing ? limitChannels<true> (buffer, listed, numChannels, gain)
+                                             : limitChannels<false> (buffer, listed, numChannels, gain);
+
+            if (pass.replaced > 0)
+                nonFiniteCount.fetch_add (pass.replaced);
 
             if (tracing)
             {
                 traceSampleCount += n;
-                tracePeak = juce::jmax (tracePeak, peak);
+                tracePeak = juce::jmax (tracePeak, pass.peak);
 
                 if ((double) traceSampleCount >= getSampleRate())
                 {
